tw-indentbench prints wrong verdicts for small pages. On a one-line page there is no block to indent, and the unindent row is computed from a moment noted before the command started, so its first half comes out negative. On a page of a few lines the halves hold unequal numbers of lines, so an even cost is called "NOT linear". The ratio should compare the cost per line in the two halves. A page with fewer than two lines, or a command that leaves the middle line unchanged, should end with a message and a failing exit status instead of figures.

The benchmark splits each block command in two with a single timestamp. The view stores `reachedMiddle` when a change is reported for `middleLine`, and `Measure` subtracts the start from it and subtracts it from the end. That works only if the timestamp belongs to the command being timed, and if the two parts hold the same amount of work. Neither is guaranteed now, and small pages show both problems.

The first problem is that `reachedMiddle` is a plain double that nothing clears. Before each timed command, `Measure` types a space at line 0 and undoes it, and both changes are reported to the view. When `middleLine` is 0, they set the timestamp before `start` is taken. If the command then changes nothing, the old value goes into the arithmetic as if the command had produced it.

A page holding just "abc" does exactly this. `LineCount()` is 1, so `middleLine` is 1 / 2 = 0 and the selection stays on one line. The editing rules treat Tab and Shift+Tab as block commands only for a selection over several lines. `IndentRight` therefore inserts indent text instead of indenting a block, and `IndentLeft` only moves the caret. In the unindent measurement `reachedMiddle` still dates from the undone space, so `firstHalf` is negative and the ratio is negative too.

There is a further effect in that case. `Measure` calls `rules.Undo()` after the command regardless, and since the unindent added no group, that undo takes back the indentation `main` made as preparation. The runs after it measure a different text. So a run that misses the middle line has to stop before the undo, not merely be left out of the minimum.

The second problem is the split itself. The buffer notifies views after a change, so the timestamp falls once the middle line is done, and that line counts towards the first half. Assuming the command goes down the page, which it probably does, a ten-line page has `middleLine` 5, with six lines in the first half and four in the second. At an equal cost c per line, the ratio is 4c / 6c, about 0.67, which is below 0.8 and prints "NOT linear". On a two-line page the second half holds no line at all.

I set `middleLine` to `(LineCount() - 1) / 2`, the last line of the first half. Ten lines then give 4, and five lines fall on each side. Moving the index cannot be enough, though, because five lines split into three and two whichever way they are rounded, and 2c / 3c is again about 0.67. So I divide each half's time by its number of lines before comparing. For five lines that is (2c / 2) / (3c / 3) = 1, which reads "linear". The printed times of the halves stay plain times, as they are useful in that form, and the limits 0.8 and 1.25 stay as they are.

The ratio is best computed at the end of `Measure`, where both the buffer and the view are at hand, and kept in `Result`. `Report` would otherwise need the line counts passed to it only for that. With at least two lines the second half has `LineCount() / 2` lines, so the division by `secondLines` never meets zero. On the default page of two million lines the shift by one line makes no practical difference to the ratio.

For the timestamp I use `std::optional<double>` and reset it just before `start`. A special number such as 0 or -1 would also work, but it could slip into the subtraction unnoticed, which is the very mistake being fixed. `Measure` then returns an empty optional when the middle line was not changed, and `Report` turns that into a message on stderr and a false result. Accepting the first change at or beyond the middle would tolerate a skipped line, but it would give a wrong split if a command ever worked from the bottom up, so I keep the exact comparison.

The one-line page still needs its own check in `main`. `IndentRight` does change line 0 there, so the cleared timestamp would be set and the figure would look valid although no block was indented. A check for fewer than two lines after loading catches this before anything is timed and names the page in the message. Both failures return 1, as the existing load failure does, so a script can tell them from a finished measurement. A "NOT linear" or "SLOWER" verdict still exits with 0, since that is a result and not a failure to measure.

A check should run the program on a one-line page and expect status 1 with no rows on stdout, and on a two-line page and expect both rows and status 0. It should not assert the verdict on such tiny pages, because the fixed cost of starting and ending a command can outweigh the cost per line. The arithmetic of the split can be pinned without a clock: 2, 5 and 10 lines should give halves of 1 and 1, 3 and 2, and 5 and 5.

@@ -1,9 +1,10 @@
 // tw-indentbench: block indent and unindent of every line of a large HTML page through the
 // editing rules, and their undo. The time of each half of the page is taken in the same run
-// (when the change reaches the middle line), so a cost that grows along the page shows as a
-// difference between the halves. Times are the process's CPU time, which other work on a
-// shared machine disturbs far less than the wall clock.
-// Usage: tw-indentbench [PAGE]; without a page it writes a 2-million-line one with tw-genhtml.
+// (when the middle line has changed), so a cost that grows along the page shows as a
+// difference between the halves' times per line. Times are the process's CPU time, which
+// other work on a shared machine disturbs far less than the wall clock.
+// Usage: tw-indentbench [PAGE]; the page needs at least two lines, as one line is no block.
+// Without a page it writes a 2-million-line one with tw-genhtml.
 #include "edit/core/EditRules.h"
 #include "syntax/HtmlKeywords.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -40,8 +42,8 @@
     }
 
     CEditRules* rules = nullptr;
-    int middleLine = 0;
-    double reachedMiddle = 0;
+    int middleLine = 0;                  // the last line of the first half
+    std::optional<double> reachedMiddle; // empty until the middle line changes
 };
 
 struct Timing {
@@ -53,11 +55,14 @@
 struct Result {
     Timing change;
     double undo = 0;
+    double ratio = 0; // the second half's time per line over the first half's
 };
 
 // One block command over every line, then its undo; the least time of each over the runs.
+// Nothing when the command did not change the middle line: its time has no halves then.
 template <typename Command>
-Result Measure(CKTextBuffer& buffer, TimingView& view, CEditRules& rules, Command command, int runs)
+std::optional<Result> Measure(CKTextBuffer& buffer, TimingView& view, CEditRules& rules,
+                              Command command, int runs)
 {
     const int last = buffer.LineCount() - 1;
     const EditCaret all = EditCaret::Selecting({0, 0}, {buffer.LineLength(last), last});
@@ -67,10 +72,15 @@
         // taken back at once pays that here rather than in the first half of the next run.
         rules.Type(EditCaret::At({0, 0}), ' ');
         rules.Undo();
+        // The space and its undo are changes too; only the command's own may set the time.
+        view.reachedMiddle.reset();
         const double start = CpuSeconds();
         (rules.*command)(all);
         const double end = CpuSeconds();
-        const Timing t{view.reachedMiddle - start, end - view.reachedMiddle};
+        // Stop before the undo, which could take back an earlier command instead.
+        if (!view.reachedMiddle)
+            return std::nullopt;
+        const Timing t{*view.reachedMiddle - start, end - *view.reachedMiddle};
         const double undoStart = CpuSeconds();
         rules.Undo();
         const double undo = CpuSeconds() - undoStart;
@@ -79,16 +89,26 @@
         best.change.secondHalf = std::min(best.change.secondHalf, t.secondHalf);
         best.undo = std::min(best.undo, undo);
     }
+    // With an odd number of lines the first half has one more, so times per line compare.
+    const int firstLines = view.middleLine + 1;
+    const int secondLines = buffer.LineCount() - firstLines;
+    best.ratio = (best.change.secondHalf / secondLines) / (best.change.firstHalf / firstLines);
     return best;
 }
 
-void Report(const char* name, const Result& r)
+// Prints the figures; false, with a message, when the command could not be measured.
+bool Report(const char* name, const std::optional<Result>& result)
 {
-    const double ratio = r.change.secondHalf / r.change.firstHalf;
+    if (!result) {
+        std::fprintf(stderr, "tw-indentbench: %s did not change the middle line\n", name);
+        return false;
+    }
+    const Result& r = *result;
     std::printf("%-10s %8.3f s  halves %6.3f / %6.3f s (ratio %.2f, %s)  undo %8.3f s (%s)\n", name,
-                r.change.Total(), r.change.firstHalf, r.change.secondHalf, ratio,
-                ratio > 0.8 && ratio < 1.25 ? "linear" : "NOT linear", r.undo,
+                r.change.Total(), r.change.firstHalf, r.change.secondHalf, r.ratio,
+                r.ratio > 0.8 && r.ratio < 1.25 ? "linear" : "NOT linear", r.undo,
                 r.undo <= r.change.Total() ? "no slower" : "SLOWER");
+    return true;
 }
 
 } // namespace
@@ -122,8 +142,12 @@
         std::fprintf(stderr, "tw-indentbench: cannot load %s\n", page.c_str());
         return 1;
     }
+    if (buffer.LineCount() < 2) {
+        std::fprintf(stderr, "tw-indentbench: %s has fewer than two lines\n", page.c_str());
+        return 1;
+    }
     TimingView view;
-    view.middleLine = buffer.LineCount() / 2;
+    view.middleLine = (buffer.LineCount() - 1) / 2;
     buffer.AttachView(&view);
     CEditRules rules(
         buffer, &view, [] { return EditOptions{}; }, HtmlKeywords());
@@ -132,10 +156,12 @@
     std::printf("%d lines, %.1f MB\n", buffer.LineCount(),
                 error ? 0.0 : static_cast<double>(bytes) / 1e6);
     const int runs = 7;
-    Report("indent", Measure(buffer, view, rules, &CEditRules::IndentRight, runs));
+    if (!Report("indent", Measure(buffer, view, rules, &CEditRules::IndentRight, runs)))
+        return 1;
     // Unindent a page whose every line starts with a tab: the tab comes off each line.
     const int last = buffer.LineCount() - 1;
     rules.IndentRight(EditCaret::Selecting({0, 0}, {buffer.LineLength(last), last}));
-    Report("unindent", Measure(buffer, view, rules, &CEditRules::IndentLeft, runs));
+    if (!Report("unindent", Measure(buffer, view, rules, &CEditRules::IndentLeft, runs)))
+        return 1;
     return 0;
 }
